The scene recall test only compares the twenty values it reads with one another, so it would still pass if each scene ended up with the other's setting. Check that the setting which stays after the last recall is the one its scene was stored with.

Also cover a case this test leaves out: a scene that is set not to recall plug-in states must leave the sandboxed plug-in's setting as it is, again without costing its audio a chunk. A failed check must be able to end a test early while the audio thread is still running.

The present test stores two scenes that hold a sandboxed plug-in at different settings, recalls them while an audio thread keeps calling the engine, and counts missed chunks. The chunk count is sound. What it says about the plug-in's state is weaker than it looks. It checks that `recalled[r]` equals `recalled[r % 2]` for `r` from 2 to 19, and that `recalled[0]` differs from `recalled[1]`. Both checks compare the readings only with each other, never with the settings the scenes were stored with.

Take an example where `first` is 0.2. The setup then sets the control to 0.9, because `first < 0.5`, so scene A holds 0.2 and scene B holds 0.9. The loop probably alternates A and B, as the comparison by `r % 2` implies, and a correct run reads 0.2, 0.9, 0.2, 0.9 and so on. If the two states were swapped, it would read 0.9, 0.2, 0.9, 0.2. Every present check accepts that second sequence too, since even readings still match, odd readings still match, and the first two still differ.

To close this I need the stored values themselves. `first` is already read just before scene A is stored. I read the control again just before scene B is stored, after the existing wait of ten callbacks that lets the plug-in take the change on, and keep it as `second`. I prefer reading it back to assuming 0.9 or 0.1, because the plug-in may round what it is given, and the scene stores what the plug-in has.

The comparison is made by `shows`, which accepts a reading closer to the expected value than a quarter of the distance between the two scenes. In the example that distance is 0.7, so the tolerance is 0.175. A final reading of 0.9 is off by 0 and passes, while 0.2 is off by 0.7 and fails. An exact comparison would be stricter, but a value that has been through the plug-in's saved state may differ in its last digits, and such a difference is not what this test is about. If the two settings were ever equal, the tolerance would be 0 and `shows` would be false for any reading, so a useless setup cannot pass unnoticed.

I make this check once, after the recalls and after the wait for further callbacks, rather than on each reading in the loop. The existing comment says the plug-in takes a control change on with its next audio, so a reading taken right after a recall might legitimately trail behind. What must hold is that the last recall wins. The last index is 19, so by the same `r % 2` pattern that recall is scene B's, and the expected value is `second`. The check comes before the audio stops, so the reading happens under the same conditions as the earlier ones.

The second gap is the scene's own choice about plug-ins. `SceneManager::Scene` has a `plugins` flag, documented as whether a recall applies the stored plug-in states, and `togglePlugins` changes it. The present test recalls only with the states applied. A recall that ignored the flag would overwrite settings the user asked to keep, and nothing here would notice.

The new case turns the flag off for scene B and asserts that it is off. It then recalls A and waits until the control shows `first`. This step matters, because the setup leaves the plug-in at scene B's setting. Recalling B straight away would leave the control at 0.9 whether or not the state was applied. Starting from A's 0.2, a recall of B that wrongly applied its state would bring 0.9, which `shows (first)` rejects, while a correct one leaves 0.2. The step also pins scene A's stored value, so between them the two tests tie both scenes to their own settings.

After recalling B the case checks that `getCurrentIndex()` is 1, so that a recall which did nothing at all does not count as success. It then waits ten more callbacks before reading the control, the same allowance the setup gives a control change. Without that wait, a state that was wrongly applied but slow to appear could slip through. The missed chunks, `hasFailed` and the slot's `faulted` flag are checked as in the first test.

Both tests need the same engine, worker, audio thread and pair of scenes. Copying that setup would leave two versions of the pacing code to keep in step, so I turn it into a fixture whose `SetUp` is the present opening of the test. The fixture class carries the suite's name, so the existing test keeps its full name and any filter that selects it still works.

The fixture also settles an awkward rule. The present code warns against using ASSERT until the audio thread is joined, because an early return would destroy a joinable `std::thread`, and that calls `std::terminate`. With `stopAudio` called from `TearDown`, the thread is joined after a fatal failure too, including one inside `SetUp`. `stopAudio` checks `joinable()`, so it is harmless when the thread never started or a test has already stopped it. The warning is then untrue and goes. The checks that callbacks arrive and that a continuous control exists become ASSERTs, since nothing after them makes sense when they fail.

Lifetimes need care, because the thread now outlives the function that starts it. Its lambda therefore captures `this` rather than locals by reference, and `block` becomes a static constant of the fixture. The engine is declared before the thread, and `TearDown` joins the thread before any member is destroyed, so the callback cannot reach a dead engine. The engine is now constructed slightly before the plug-in is looked up, which should make no difference, as it is prepared again for the test's own block and channels later in `SetUp`.

The includes gain `<cmath>` for `std::abs` and `<vector>` for the list of readings, which is already used without its own header. The engine itself needs no change. The new expectations rest on the documented meaning of the scene flag and on the state recall that the present test already exercises.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace cindral;
 
@@ -31,16 +33,47 @@
     index = -1;
     return 0.0;
 }
-} // namespace
 
-TEST (SandboxedSceneRecall, TwentyRecallsOfARealPluginsStateCostItsAudioNoChunk)
+/** A sandboxed plug-in in the first channel, played by a paced audio thread,
+    and two scenes, A and B, that hold it at different settings. */
+class SandboxedSceneRecall : public ::testing::Test
+{
+protected:
+    static constexpr int block = 1024;
+
+    void SetUp() override;
+    void TearDown() override { stopAudio(); }
+
+    void stopAudio()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    /** Whether the control now shows `value`, one scene's setting, rather than the other's. */
+    bool shows (double value)
+    {
+        int index = -1;
+        return std::abs (firstContinuous (*proxy, index) - value) < 0.25 * std::abs (second - first);
+    }
+
+    AudioEngine engine;
+    SceneManager& scenes = engine.sceneManager;
+    sandbox::SandboxedPlugin* proxy = nullptr;
+    InsertSlot* inserted = nullptr;
+    double first = 0.0, second = 0.0;   ///< the control's value in scene A and in scene B
+    std::atomic<bool> stop { false };
+    std::atomic<int> callbacks { 0 };
+    std::thread audio;
+};
+
+void SandboxedSceneRecall::SetUp()
 {
     const auto description = testing_support::describePlugin (testing_support::lv2::lspCompressorMono);
     ASSERT_TRUE (description.name.isNotEmpty()) << "LSP Compressor Mono is not installed";
     sandbox::SandboxProcess::setStopGraceMs (300);
 
-    constexpr int block = 1024;
-    AudioEngine engine;
     engine.sandboxThirdParty = true;
     // Each answer may take 100 ms, far more than any state call leaves the
     // audio alone for when it runs beside it, far less than one that holds
@@ -53,15 +86,13 @@
     auto slot = engine.createSlot (description, error, 1);
     ASSERT_NE (slot, nullptr) << error;
     ASSERT_NE (slot->sandboxed, nullptr);
-    auto* proxy = dynamic_cast<sandbox::SandboxedPlugin*> (slot->plugin.get());
+    proxy = dynamic_cast<sandbox::SandboxedPlugin*> (slot->plugin.get());
     ASSERT_NE (proxy, nullptr);
-    auto* inserted = slot.get();
+    inserted = slot.get();
     engine.channels[0]->chain.addInsert (std::move (slot), -1);
 
     // Blocks paced as a device asks for them, on their own thread.
-    std::atomic<bool> stop { false };
-    std::atomic<int> callbacks { 0 };
-    std::thread audio ([&]
+    audio = std::thread ([this]
     {
         juce::AudioBuffer<float> in (2, block), out (2, block);
         for (int i = 0; i < block; ++i)
@@ -78,22 +109,25 @@
         }
     });
 
-    // No ASSERT from here until the audio thread is joined.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return callbacks.load() >= 10; }, 5000));
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return callbacks.load() >= 10; }, 5000));
 
     // Two scenes that hold the plug-in at different settings.
-    auto& scenes = engine.sceneManager;
     int control = -1;
-    const double first = firstContinuous (*proxy, control);
-    EXPECT_GE (control, 0);
+    first = firstContinuous (*proxy, control);
+    ASSERT_GE (control, 0);
     scenes.add ("A");
     juce::String text;
     EXPECT_TRUE (controls::set (*proxy, control, first < 0.5 ? 0.9f : 0.1f, text));
     // The plug-in takes a control change on with its next audio.
     const int setAt = callbacks.load();
     testing_support::pumpMessagesUntil ([&] { return callbacks.load() >= setAt + 10; }, 5000);
+    second = firstContinuous (*proxy, control);
     scenes.add ("B");
+}
+} // namespace
 
+TEST_F (SandboxedSceneRecall, TwentyRecallsOfARealPluginsStateCostItsAudioNoChunk)
+{
     const int missedBefore = proxy->getMissedChunks();
     const int callbacksBefore = callbacks.load();
 
@@ -105,8 +139,8 @@
         recalled.push_back (firstContinuous (*proxy, index));
     }
     testing_support::pumpMessagesUntil ([&] { return callbacks.load() >= callbacksBefore + 40; }, 5000);
-    stop = true;
-    audio.join();
+    EXPECT_TRUE (shows (second)) << "the last recall, scene B's, is the one that stays";
+    stopAudio();
 
     EXPECT_GE (callbacks.load() - callbacksBefore, 20) << "the audio went on during the recalls";
     EXPECT_EQ (proxy->getMissedChunks() - missedBefore, 0) << "a recall held the audio back";
@@ -116,3 +150,25 @@
         EXPECT_EQ (recalled[(size_t) r], recalled[(size_t) r % 2]) << "recall " << r;
     EXPECT_NE (recalled[0], recalled[1]) << "the scenes' states reached the plug-in";
 }
+
+TEST_F (SandboxedSceneRecall, ASceneWithoutPluginStatesLeavesThePluginsSettingAlone)
+{
+    scenes.togglePlugins (1);
+    ASSERT_FALSE (scenes.getScene (1)->plugins);
+    const int missedBefore = proxy->getMissedChunks();
+
+    // Away from B's setting first, so that applying B's state would show.
+    scenes.recall (0);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return shows (first); }, 5000)) << "scene A's setting came back";
+
+    scenes.recall (1);
+    EXPECT_EQ (scenes.getCurrentIndex(), 1);
+    const int recalledAt = callbacks.load();
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return callbacks.load() >= recalledAt + 10; }, 5000));
+    EXPECT_TRUE (shows (first)) << "scene B's recall changed the plug-in";
+    stopAudio();
+
+    EXPECT_EQ (proxy->getMissedChunks() - missedBefore, 0) << "a recall held the audio back";
+    EXPECT_FALSE (proxy->hasFailed());
+    EXPECT_FALSE (inserted->faulted.load());
+}
